When the command-line client that feeds SQL to a test database is still running at its two-minute limit, the run counts as a success. The test then continues on a half-loaded database and fails later for an unrelated reason. Such a run must count as a failure.

Failures should also state their reason. Today the text is missing when a caller passes no error string and the client cannot start or the SQL file cannot be read, and when the client or the server script ends without output. The text for ordinary SQL errors should stay as it is.

The main fault is in `runSql()`. It calls `p.waitForFinished(120000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While the client is still running they keep their initial values, `NormalExit` and 0, which is exactly what the condition accepts as success. So the one case the limit exists for, a client that takes too long, is the case that returns true.

Take a batch that waits on a lock for 130 seconds. Under the present lines the wait returns false after 120 seconds, the condition sees `NormalExit` and 0, and `runSql()` returns true. The local `QProcess` is then destroyed, which kills the client in the middle of its batch. Under the new lines the same batch is killed explicitly and `runSql()` returns false with "mysql client still running after 120 s, killed", followed by anything the client wrote to standard error.

The smallest repair would be to add `!p.waitForFinished(120000)` to the existing condition. That corrects the return value, but the text would still be whatever is on standard error, and a client that is merely waiting has usually written nothing there. A caller that asserts on the result would then show an empty message. The reason has to come from our side, because only we know that the limit ran out.

`runScript()` already looks at the result of the wait, so its verdict is right, but its message has the same weakness. If the script cannot be started, both output channels are empty and the line printed is just "mariadb-local.sh", the arguments and a colon. Both functions need the same answer to the same question, so I put the wait and the reason into one helper, `falhaDoPrograma()`, which returns an empty string for a successful run. The limit becomes a constant beside it, so the number of seconds in the text always matches the real wait.

The order of the checks in the helper matters. `waitForFinished()` returns false for a timeout, but also when the process is no longer running, for example because it never started. I therefore treat false as a timeout only when `state()` is not `NotRunning`. After that the helper checks `FailedToStart`, because a process that never ran can also show `NormalExit` and 0. The abnormal end and the exit code come last, since they mean something only once the process has really ended.

On a timeout the helper calls `kill()` and waits again before it returns. The `QProcess` destructor would kill the process anyway, but doing it first means the process has normally ended by the time the caller reads the remaining output. It also makes `exitStatus()` report an abnormal end, and `runSql()` can use that to choose its text.

Ordinary SQL errors should keep the text they have now. If a statement names a missing table, the client exits with a nonzero code and its message on standard error, and that message alone is passed on, as today. A caller may well compare or print it, so I add nothing to it. The reason is put in front only when the client was killed or ended abnormally, or when it left no words of its own. A client that exits with code 1 and writes nothing gives an empty text now, and "mysql client exit code 1" afterwards.

The remaining gap concerns callers that pass no error string. The failing-exit branch prints the text to `stderr` for them, but the "cannot start mysql client" branch and the "cannot read" branch in `runSqlFile()` simply return false. Several tests call `runSql()` with the SQL alone inside an `ASSERT_TRUE`, so if the client could not start at that call they would report only a false value. I move the choice between storing and printing into `falhar()` and use it in all of these places. The two texts themselves do not change, and a caller that passes a string still receives it there and gets no extra print.

No signature changes, and a run that ends normally with exit code 0 within the limit still returns true. The difference a caller can notice is that a client past its limit now yields false. I see no caller that could rightly depend on the old answer, because the database behind it was in an unknown state. I leave the limit at 120 seconds, since a different value would be a separate decision.

A test for the timeout would have to wait out the full limit, so it is probably too slow for the regular run. The cheap cases are worth pinning down. `runSqlFile()` on a missing path should return false with "cannot read " and the path. A statement with a syntax error should return false with the client's own message and no prefix. A valid statement should return true and leave the caller's error string untouched.

@@ -45,6 +45,35 @@
     }
     return QStringLiteral("mysql");
 }
+
+// How long the client or the server script may run.
+constexpr int kPrazoMs = 120000;
+
+// Waits for a started program to end and gives the reason when its run failed; empty = success.
+QString falhaDoPrograma(QProcess &p)
+{
+    // exitStatus() and exitCode() read as success while the program still runs, so the time limit
+    // is checked before them. The wait is also false for a program that never started; state()
+    // tells the two apart.
+    if (!p.waitForFinished(kPrazoMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s, killed").arg(kPrazoMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("cannot start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Hands the text of a failed SQL run to the caller, or prints it when the caller takes none, so
+// that the test's output shows why. Always false, for the caller to return.
+bool falhar(const QString &texto, QString *error)
+{
+    if (error) *error = texto;
+    else std::fprintf(stderr, "SQL failed: %s\n", qPrintable(texto));
+    return false;
+}
 }
 
 TTestDatabase::TTestDatabase(const QStringList &extraSqlFiles)
@@ -128,25 +157,24 @@
     // case-sensitive.
     if (!m_name.isEmpty() && !sql.startsWith(QStringLiteral("DROP DATABASE"))) args << m_name;
     p.start(clientBinary(), args);
-    if (!p.waitForStarted(10000)) { if (error) *error = QStringLiteral("cannot start mysql client"); return false; }
+    if (!p.waitForStarted(10000)) return falhar(QStringLiteral("cannot start mysql client"), error);
     p.write(sql.toUtf8());
     // End of input makes the client finish and exit; with the channel left open it would keep
     // waiting for more SQL.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString saida = QString::fromUtf8(p.readAllStandardError());
-        if (error) *error = saida;
-        else std::fprintf(stderr, "SQL failed: %s\n", qPrintable(saida));   // the test's output shows why
-        return false;
-    }
-    return true;
+    const QString motivo = falhaDoPrograma(p);
+    if (motivo.isEmpty()) return true;
+    const QString saida = QString::fromUtf8(p.readAllStandardError());
+    // A client that ended by itself explains the SQL error in its own words, passed on as they
+    // are. One that was killed, crashed or said nothing needs the reason in front.
+    if (p.exitStatus() == QProcess::NormalExit && !saida.trimmed().isEmpty()) return falhar(saida, error);
+    return falhar(QStringLiteral("mysql client %1\n%2").arg(motivo, saida).trimmed(), error);
 }
 
 bool TTestDatabase::runSqlFile(const QString &path, QString *error) const
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) { if (error) *error = QStringLiteral("cannot read ") + path; return false; }
+    if (!f.open(QIODevice::ReadOnly)) return falhar(QStringLiteral("cannot read ") + path, error);
     return runSql(QString::fromUtf8(f.readAll()), error);
 }
 
@@ -166,13 +194,13 @@
 {
     QProcess p;
     p.start(TestEnv::sourceDir() + QStringLiteral("/tools/mariadb/mariadb-local.sh"), args);
-    // waitForFinished() is also false when the script could not be started at all, so that counts
-    // as a failure too.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // The script's own words say why a server did not start.
-    if (!ok) fprintf(stderr, "mariadb-local.sh %s: %s%s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
-    return ok;
+    const QString motivo = falhaDoPrograma(p);
+    if (motivo.isEmpty()) return true;
+    // The script's own words say why a server did not start. The reason goes before them, as a
+    // script that could not be started or was killed may have left none.
+    fprintf(stderr, "mariadb-local.sh %s: %s\n%s%s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(motivo),
+            p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+    return false;
 }
 }
 
